In a graphics session the window behind askChoice and askLine has a fixed size, with one row for each text. A question or notice with more than 68 visible characters, which a filled-in name can easily cause, runs over the right border and onto the screen beside it, which closing the window does not repair.

Long texts should continue on further rows inside the frame, broken between words where possible, with colour names taking no room. The window should grow to fit, and a low one should stay clear of the bottom rows. Ten rows per text is enough; anything beyond may be cut. Texts that fit must look as they do now.

In the graphics branch of askChoice the window always spans columns kWindowLeft to kWindowRight, 5 to 75, and rows top to top + 3. The first text is printed at top + 1 and the second at top + 2, both from kTextColumn, which is 7. askLine does the same at kMiddleTop and leaves its second row for the typed answer. The length of the text is never examined.

The right border is in column 75, so a row has room for columns 7 to 74, which is 68 characters. The 69th character replaces the border, and the ones after it land on the screen to the right of the window. od_window_remove gives back the cells under the window, so whatever was written past column 75 stays behind when the question closes. That contradicts what prompts.h promises, namely that a question leaves the screen untouched.

This can happen with ordinary input, because the texts come with names and numbers already filled in. The login and message composer code, for instance, passes a notice built as a string, together with "Press any key to continue". The author of such a notice cannot easily know its final length, so the limit belongs in the function that owns the window, not in each caller.

I could cut each text at 68 characters, which would be very little code, but the end of a question is often the part that says what is being asked. Widening the window gains at most a few columns on an 80-column screen and moves the frame for every existing prompt. Wrapping the text and adding rows keeps the whole message, and it leaves the frame alone when there is nothing to wrap.

The wrapping has to measure what the caller sees, not the bytes. _od_printf reads back-quoted colour names inside the text, and od_control.colourChar can take the place of the backquote. A name such as `bright cyan` even contains a blank, so a naive search for blanks could cut it in two, and both halves would then be printed as text. I therefore step over a complete colour name as one unit of zero width. A code character without a partner counts as one ordinary character, which is how od.h describes it. Line feeds and carriage returns also take no width, so a text that ends in them does not wrap early.

A row is broken at its last blank, and the blanks at the break are dropped so that the next row starts with a word. If the row contains no blank, it is broken after 68 visible characters. A text whose only surplus is trailing blanks does not produce an empty extra row. An empty text still yields one empty row, so a prompt with an empty second text keeps its present height.

Colour needs some care across rows. Today the attribute is set to kTextAttribute before each text, and a colour name inside the text then changes it. I set the attribute once per text and only move the cursor between the rows, so a colour that starts on one row continues on the next. In askLine the attribute is not reset before the answer, exactly as now, so a question that ends in another colour still gives its answer that colour.

For the height, the bottom becomes top plus the number of rows plus 1, which is top + 3 for two rows. A middle window has space to grow downwards from row 10. A low window starts at row 20 and already ends at row 23, so it must move its top up instead. Taking the smaller of the wanted top and 23 minus the row count minus 1 covers both placements: two rows give 20 for the low window, and the middle one keeps 10 until it would pass row 23.

There has to be an upper limit, since a window off the screen helps nobody. I allow ten rows per text, or 680 visible characters when every row is full. Two such texts need 20 rows, which puts the top at row 2 and the bottom at row 23. Limiting each text separately matters, because a huge first text must not push out the second one, which usually tells the caller which keys to press. In askLine ten question rows and the answer row end at row 22, so the top never has to move there.

Take a first text of 100 characters without a blank, with "Press any key to continue" as the second, in the middle placement. At present the window covers rows 10 to 13, and the 69th character already overwrites the border on row 11. With wrapping, the first text fills 68 characters on row 11 and 32 on row 12, the second text is on row 13, and the frame ends at row 14. In the low placement the same texts give a window from row 19 to row 23. By contrast, a text of `bright red` followed by 60 letters is 72 bytes long but shows 60 characters, so it stays on one row and the window keeps its size.

I leave the plain-text path alone, since there is no frame to protect there. The key handling after od_compose_end does not change either, nor does maxLength, which od_input_str receives as before. One thing still to check is od_control.colourPrefix: if a caller's text uses a single-character prefix, the wrapping counts it as visible, so such a text would probably wrap a little early.

Tests should pin the boundary first: 68 visible characters stay on one row with the border intact, and 69 open a third row. Beyond that I would check that columns 76 to 80 are untouched while a long question is open, that a colour name with a blank survives a break near it, and that a wrapped low question ends at row 23. For askLine, the answer should be typed on the row directly below the last row of the question.

@@ -1,10 +1,15 @@
 // Questions, notices and pauses. A caller with ANSI or RIP graphics gets the question in a
 // framed window that the kit takes away again with the screen under it; a plain-text caller gets
 // the two lines printed where the cursor is, and the screen is put back from the saved copy.
+// A text too long for one row of the window goes on in the rows below, and the window grows.
 #include "screens/prompts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "doorkit/od.h"
 #include "screens/screen_show.h"
@@ -18,10 +23,13 @@
 constexpr int kWindowRight = 75;
 constexpr int kMiddleTop = 10;
 constexpr int kLowTop = 20;
+constexpr int kLastBottom = 23;    // a window that would end lower moves up instead
 constexpr int kBorderColour = 9;   // bright blue on black
 constexpr int kTitleColour = 11;   // bright cyan on black
 constexpr int kInsideColour = 0;
 constexpr int kTextColumn = 7;
+constexpr int kTextWidth = kWindowRight - kTextColumn;  // up to the right border
+constexpr std::size_t kMaxTextRows = 10;                // two such texts still fit the screen
 constexpr int kTextAttribute = 3;  // cyan on black
 
 // AVATAR alone does not count: its callers get the plain question, like ASCII callers.
@@ -32,6 +40,56 @@
 // Extended keys (cursor keys) and NUL are never in a key list; strchr alone would find NUL.
 bool inKeyList(const char* keys, int key) {
   return key > 0 && key < 256 && std::strchr(keys, key) != nullptr;
+}
+
+// The position after the colour name that starts at this one, or the same position when none
+// starts here; a code character without its partner is text.
+std::size_t skipColourName(const std::string& text, std::size_t at) {
+  const char code = od::od_control.colourChar ? od::od_control.colourChar : '`';
+  if (text[at] != code) return at;
+  const std::size_t partner = text.find(code, at + 1);
+  return partner == std::string::npos ? at : partner + 1;
+}
+
+// Cuts a text into rows of at most kTextWidth visible characters, at a blank where the row has
+// one. Colour names and line ends take no room, and no row ends inside a colour name.
+std::vector<std::string> wrapText(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  std::size_t blank = std::string::npos;
+  int width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = skipColourName(text, at);
+    if (next != at || text[at] == '\n' || text[at] == '\r') {
+      at = std::max(next, at + 1);
+      continue;
+    }
+    if (text[at] == ' ') blank = at;
+    if (width < kTextWidth) {
+      ++width;
+      ++at;
+      continue;
+    }
+    const std::size_t end = blank == std::string::npos ? at : blank;
+    rows.push_back(text.substr(start, end - start));
+    if (rows.size() == kMaxTextRows) return rows;
+    at = start = std::min(text.find_first_not_of(' ', end), text.size());
+    blank = std::string::npos;
+    width = 0;
+  }
+  if (rows.empty() || start < text.size()) rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Prints one text's rows from this screen row down and returns the row below them. The colour is
+// set once, so a colour name in one row holds for the next.
+int printRows(int row, const std::vector<std::string>& rows) {
+  od::od_set_attrib(kTextAttribute);
+  for (const std::string& text : rows) {
+    od::od_set_cursor(row++, kTextColumn);
+    od::_od_printf("%s", text.c_str());
+  }
+  return row;
 }
 
 }  // namespace
@@ -58,16 +116,15 @@
 int askChoice(const char* first, const char* second, const char* keys, std::int16_t lowPlacement) {
   const bool any = acceptsAnyKey(keys);
   if (hasGraphics()) {
-    const int top = lowPlacement ? kLowTop : kMiddleTop;
+    const std::vector<std::string> firstRows = wrapText(first);
+    const std::vector<std::string> secondRows = wrapText(second);
+    const int rowCount = static_cast<int>(firstRows.size() + secondRows.size());
+    const int top = std::min(lowPlacement ? kLowTop : kMiddleTop, kLastBottom - rowCount - 1);
     od::od_compose_begin();
-    void* window = od::od_window_create(kWindowLeft, top, kWindowRight, top + 3, "Make your choice",
+    void* window = od::od_window_create(kWindowLeft, top, kWindowRight, top + rowCount + 1, "Make your choice",
                                         kBorderColour, kTitleColour, kInsideColour, 0);
-    od::od_set_cursor(top + 1, kTextColumn);
-    od::od_set_attrib(kTextAttribute);
-    od::_od_printf("%s", first);
-    od::od_set_cursor(top + 2, kTextColumn);
-    od::od_set_attrib(kTextAttribute);
-    od::_od_printf("%s", second);
+    const int secondRow = printRows(top + 1, firstRows);
+    printRows(secondRow, secondRows);
     od::od_compose_end();
     int key = readUpperKey();
     while (!any && !inKeyList(keys, key)) key = readUpperKey();
@@ -86,13 +143,13 @@
 void askLine(const char* question, char* answer, int maxLength) {
   answer[0] = '\0';
   if (hasGraphics()) {
+    const std::vector<std::string> rows = wrapText(question);
+    const int bottom = kMiddleTop + static_cast<int>(rows.size()) + 2;  // the answer has its own row
     od::od_compose_begin();
-    void* window = od::od_window_create(kWindowLeft, kMiddleTop, kWindowRight, kMiddleTop + 3, "Make your choice",
+    void* window = od::od_window_create(kWindowLeft, kMiddleTop, kWindowRight, bottom, "Make your choice",
                                         kBorderColour, kTitleColour, kInsideColour, 0);
-    od::od_set_attrib(kTextAttribute);
-    od::od_set_cursor(kMiddleTop + 1, kTextColumn);
-    od::_od_printf("%s", question);
-    od::od_set_cursor(kMiddleTop + 2, kTextColumn);
+    const int answerRow = printRows(kMiddleTop + 1, rows);
+    od::od_set_cursor(answerRow, kTextColumn);
     od::od_compose_end();
     od::od_input_str(answer, maxLength, 32, 127);
     od::od_clear_keybuffer();
